The ratio benchmarks compare our real transforms with FFTW's in one direction at a time. Code that filters a signal goes to the spectrum and straight back on the same buffer, and no ratio describes that pair. Adding up the two separate results does not give it either, because each of them also pays for its own copy of the source.

Please add a side-by-side ratio for the forward transform followed by the inverse, at the same sizes and for both the AVX2 and the portable code. The existing forward and inverse ratios should keep their names and meaning.

BM_ratio is a template over a single bool, inverse, and that bool decides everything: which FFTW plan is made, whether the source is turned into a spectrum first, and whether our side calls fsst or fast. With two values there are two kinds of work, and BM_ratio_forward and BM_ratio_inverse are the two wrappers. A forward transform followed directly by an inverse on the same buffer cannot be expressed, although producing band-limited signals probably needs exactly that sequence.

The two existing numbers do not combine into the missing one. Each batch step copies the source into the working buffer and then transforms it, so each measurement contains one copy per transform. A round trip needs one copy for two transforms. The inverse in a round trip also starts on data that the forward transform has just written, whereas the separate inverse starts on a fresh copy.

The copy matters because it is the same on both sides and pulls the ratio towards 1. Suppose, purely for illustration, that a copy costs 0.1 µs, our transform 0.8 µs and FFTW's 1.0 µs in either direction. Each separate benchmark then gives 0.9 / 1.1, about 0.818. The round trip gives 1.7 / 2.1, about 0.810. The gap is small with these figures, but it grows with the share of the copy, and if the two directions have different ratios there is also the question of how to weight them.

I replace the bool with an enum class, work, that has the values forward, inverse and round_trip. Inside BM_ratio I derive two constants from it: forward is true for everything except work::inverse, and inverse is true for everything except work::forward. The body then asks two independent questions, whether to run the forward transform and whether to run the inverse, and the round trip is simply the case where both answers are yes. A second bool parameter would also work, but it would allow a meaningless combination that runs nothing, and the wrappers would read as BM_ratio<true, true>. A separate function for the round trip would duplicate the alternating rounds and the medians, which should stay the same for every ratio.

FFTW needs a plan per direction, so the single p becomes fwd and inv. I make only the plans that the chosen work runs, because planning with FFTW_PATIENT is slow and the one-direction benchmarks should not pay for a plan they never execute. The other pointer stays nullptr, and the clean-up destroys each plan only if it exists. Planning may overwrite w, but that is harmless here: both plans are made before the first batch, and every batch step begins by copying src into w.

The preparation of src needs care. Today it becomes a spectrum whenever inverse is true. In a round trip inverse is also true, but the source has to remain a time-domain record, because the first transform is the forward one. The condition therefore becomes !forward, which holds for work::inverse alone. Keeping the old condition would still run, but the round trip would start from a spectrum and its result would no longer be the original signal.

One difference between the two libraries becomes more noticeable in a round trip. fsst includes the factor 1 / n, while FFTW's inverse is unscaled. With n = 1024, an input sample of 0.5 comes back as about 0.5 from our pair and about 512 from FFTW's. I do not add a scaling loop on FFTW's side: BM_ratio_inverse already compares the transforms without one, and a loop written here would measure my loop as well as FFTW. I state this in the comment above the template so that nobody reads the ratio as a comparison of identical output. The larger values cannot build up, since the next step copies src in again.

For the existing benchmarks the work stays the same. BM_ratio_forward at n = 256 takes batch = 256, makes the real-to-complex plan, leaves src as it is and calls fast once per step, both before and after. BM_ratio_inverse still makes the complex-to-real plan, turns src into a spectrum once and calls fsst once per step. The round trip at n = 256 uses the same batch of 256 steps, but each step runs two transforms, so its ours_ns and fftw_ns are times per pair. The comment at the top of the file has to say so, otherwise the figures look twice as slow as the others.

The registration uses the same ArgsProduct and ArgNames as its siblings, which gives four sizes with the vector argument at 1 and 0, eight cases in total. On a processor without AVX2 and FMA, the cases with vector at 1 are skipped by the check at the start of BM_ratio, as they are for the other two.

A benchmark has no assertions to extend, so I would check it by running with a filter on BM_ratio_round_trip. All eight cases should appear, and each one that is not skipped should report ratio, ours_ns and fftw_ns. On a quiet machine the round trip's ours_ns should lie near the sum of the two one-direction values, probably a little below it because one copy is saved. A value close to a single direction would mean that one of the two transforms is not being run.

@@ -8,6 +8,10 @@
 // FFTW_PATIENT, so that a busy moment while planning does not leave it a slow plan. The
 // second argument chooses our code: 1 the AVX2 code (where the processor has it), 0 the
 // portable code.
+//
+// BM_ratio_round_trip runs the forward transform and then the inverse on the same buffer, as
+// code that filters a signal does, with one copy of the source for the two; its ours_ns and
+// fftw_ns are times per pair of transforms.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -88,9 +92,17 @@
   fftwf_free(b);
 }
 
-// Ours and FFTW's transform of one direction: copy the source in, transform in place.
-template <bool inverse>
+// What a ratio benchmark runs after each copy of the source: one of the transforms, or the
+// forward one and then the inverse on its result.
+enum class work { forward, inverse, round_trip };
+
+// Ours and FFTW's transforms for one kind of work: copy the source in, transform in place.
+// fsst includes the factor 1 / n; FFTW's inverse is unscaled and is timed as it is, so after
+// a round trip our buffer holds the source and FFTW's holds n times the source.
+template <work kind>
 void BM_ratio(benchmark::State& state) {
+  constexpr bool forward = kind != work::inverse;
+  constexpr bool inverse = kind != work::forward;
   const int n = static_cast<int>(state.range(0));
   if (fft_use_vector_code(state.range(1) != 0) != (state.range(1) != 0)) {
     state.SkipWithError("this processor has no AVX2 and FMA");
@@ -100,17 +112,18 @@
   std::vector<float> src = random_record(n), b(n + 2);
   float* w = fftwf_alloc_real(n + 2);
   auto* wc = reinterpret_cast<fftwf_complex*>(w);
-  fftwf_plan p = inverse ? fftwf_plan_dft_c2r_1d(n, wc, w, FFTW_PATIENT)
-                         : fftwf_plan_dft_r2c_1d(n, w, wc, FFTW_PATIENT);
-  if (inverse) fast(src.data(), n);  // a spectrum in both layouts (ours and FFTW's agree)
+  // Only the plans that this work runs, since patient planning is slow.
+  fftwf_plan fwd = forward ? fftwf_plan_dft_r2c_1d(n, w, wc, FFTW_PATIENT) : nullptr;
+  fftwf_plan inv = inverse ? fftwf_plan_dft_c2r_1d(n, wc, w, FFTW_PATIENT) : nullptr;
+  // The inverse alone starts from a spectrum, in both layouts (ours and FFTW's agree); the
+  // other kinds of work start from the record itself.
+  if (!forward) fast(src.data(), n);
   const int batch = std::max(1, 65536 / n);
   auto ours = [&] {
     for (int k = 0; k < batch; ++k) {
       std::copy(src.begin(), src.end(), b.begin());
-      if (inverse)
-        fsst(b.data(), n);
-      else
-        fast(b.data(), n);
+      if (forward) fast(b.data(), n);
+      if (inverse) fsst(b.data(), n);
       benchmark::DoNotOptimize(b.data());
       benchmark::ClobberMemory();
     }
@@ -118,7 +131,8 @@
   auto theirs = [&] {
     for (int k = 0; k < batch; ++k) {
       std::copy(src.begin(), src.end(), w);
-      fftwf_execute(p);
+      if (forward) fftwf_execute(fwd);
+      if (inverse) fftwf_execute(inv);
       benchmark::DoNotOptimize(w);
       benchmark::ClobberMemory();
     }
@@ -152,12 +166,14 @@
     state.counters["ours_ns"] = median(ours_s) / batch * 1e9;
     state.counters["fftw_ns"] = median(theirs_s) / batch * 1e9;
   }
-  fftwf_destroy_plan(p);
+  if (fwd) fftwf_destroy_plan(fwd);
+  if (inv) fftwf_destroy_plan(inv);
   fftwf_free(w);
   fft_use_vector_code(true);
 }
-void BM_ratio_forward(benchmark::State& state) { BM_ratio<false>(state); }
-void BM_ratio_inverse(benchmark::State& state) { BM_ratio<true>(state); }
+void BM_ratio_forward(benchmark::State& state) { BM_ratio<work::forward>(state); }
+void BM_ratio_inverse(benchmark::State& state) { BM_ratio<work::inverse>(state); }
+void BM_ratio_round_trip(benchmark::State& state) { BM_ratio<work::round_trip>(state); }
 
 }  // namespace
 
@@ -167,6 +183,9 @@
 BENCHMARK(BM_ratio_inverse)
     ->ArgsProduct({{256, 1024, 4096, 16384}, {1, 0}})
     ->ArgNames({"n", "vector"});
+BENCHMARK(BM_ratio_round_trip)
+    ->ArgsProduct({{256, 1024, 4096, 16384}, {1, 0}})
+    ->ArgNames({"n", "vector"});
 BENCHMARK(BM_fast)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384);
 BENCHMARK(BM_fftwf_forward)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384);
 BENCHMARK(BM_fsst)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384);
